The growth and morph benchmark keeps three scenes alive at once, but its timed runs do not hold to the conditions checked during setup. The 10- and 100-segment sizes are timed while the 1000-segment document is active, and a timed evaluation that gives no spline still counts towards the times and the exponent. Destroying one scene also closes every other scene's document, and a scene whose growth object cannot be allocated leaks its document.

Please have each size timed with its own document active, report an error naming the size instead of figures when a timed evaluation gives nothing, and let each scene free its own document only.

The benchmark builds one GrowMorphScene per entry of kSegmentCounts, keeps all three in an array, and then times them in turns so that slow drift of the machine affects every size alike. The numbers people read are the time per segment and the exponent, which should be close to 1. Both figures are only meaningful if each timed evaluation really is the evaluation of that scene, in that scene's document, and really produces a spline. The present lines establish this while the scenes are being made, but not while they are being timed.

The first problem is the active document. The comment on GrowMorphScene promises "an open, active document", and the constructor calls hostctl::SetActiveDocument(doc_). The host has one active document, though, so each constructor takes that place from the scene made before it. After the setup loop the 1000-segment document is active and stays active for the whole timed loop, which goes straight to Evaluate for all three sizes.

Whether the growth object asks for the active document during GetContour still has to be checked. It receives doc_ as an argument, so its output probably does not depend on it. Even so, a benchmark that compares sizes should not evaluate one size in the active document and the other two in inactive ones, because any code path that does look would treat them differently. Making the right document active is one cheap call per batch, so I would rather guarantee it than rely on it not mattering.

The second problem is the result of the timed evaluations. Evaluate answers false when GetContour gives null, and the setup loop respects that by calling SkipWithError. In the timed loop the same answer only goes into benchmark::DoNotOptimize and is then forgotten. An evaluation that gives up early is fast, so a failure there looks like a speed-up.

An example with assumed times shows the effect. Say one evaluation takes 5,000 ns with 10 segments and 500,000 ns with 1000 segments. Both are 500 ns per segment, and the slope is log(100) / log(100), which is 1. If the 1000-segment evaluations start giving null after setup and return in 50 ns, the present loop accumulates those 50 ns. The report then shows 0.05 ns per segment for that size and a slope of log(0.01) / log(100), which is -1, with no hint that anything failed. With the new lines the first round containing such a batch ends the run with the error "a timed evaluation of 1000 segments gave nothing", and no counters are set.

The third problem is ownership. The destructor calls hostctl::CloseAllDocuments, so the first scene to be destroyed frees the documents of the other two and leaves their doc_ and op_ pointers dangling. At present the scenes are destroyed together and nothing uses them in between, so this does no harm yet, but it contradicts a class meant to exist three times at once. The same destructor also misses a case: when BaseObject::Alloc fails, the constructor returns before OpenDocument, so the document is not in the host's list and CloseAllDocuments never reaches it.

Both ownership faults disappear if the scene frees its own doc_ with BaseDocument::Free. The host's scene controls name that function as a way to free an open document, and a document that was never opened belongs to whoever allocated it, so the same call is right in both cases. I clear the active document first, since the one being freed may be the active one. Free may well handle that itself, but passing null to SetActiveDocument is documented as meaning that none is active. Leaving no active document is also safe for the remaining scenes, because each one makes its own document active again before it is timed.

For the timing I put activation and checking together in a method of the scene, AddEvaluationTime. It calls Activate before the batch starts, so the switch lies outside the interval that NanosecondsPerCall measures. The lambda counts the evaluations that gave nothing, and the mean is added only if that count is zero. Activating inside Evaluate would be shorter, but it would put a host call into every timed evaluation, which weighs most on the smallest size and would bend the very slope being measured. The count costs one branch per call and also consumes the result of Evaluate, so DoNotOptimize is no longer needed there.

A failing batch has to end the whole run, and a break in the inner loop over the sizes would only leave that inner loop. I therefore move one round over the sizes into a function, TimeRound, which returns the segment count of the scene that failed, or 0. Zero is free to mean success because the sizes are 10, 100 and 1000. The benchmark loop then calls SkipWithError and breaks out of the state loop, as the library requires for a range-based loop, and returns before the counters are computed. An alternative is to keep going and report a failure count as another counter, but the exponent would still be printed and is what a reader looks at first.

The batch sizes stay 2000 divided by the segment count, so 200, 20 and 2 evaluations, and the sizes still take turns in the same order. When everything succeeds, the accumulated values have the same meaning as today, and the report carries the same counters. The setup check stays as it is: the constructor still makes its document active, and the setup loop evaluates each scene right after making it, so that first evaluation already runs under the right conditions.

Two comments need to follow the behaviour. The class comment can no longer call the document simply active, since that holds only from the moment the scene is made or timed until another scene takes over. The comment at the top should say that each size is timed in its own active document and that a failed evaluation gives an error, because that tells a reader how far to trust the exponent.

As for checking the result, a normal run for both morph values should still report the three per-segment times and the exponent. A useful further check makes one evaluation fail after setup, for example through the host's scene allocation failure injection, and expects the error with the affected size and no counters. For ownership, destroying one of two scenes and then evaluating the other should still give a spline, and the host's count of live nodes should return to its starting value even when the growth object cannot be allocated.

@@ -2,7 +2,9 @@
 // 1000 segments, timed in turns in one run, as time per segment. The
 // evaluation looks every segment up once, so the time grows linearly with the
 // segments: the counter "exponent" (the slope of log time over log segments
-// from 10 to 1000) should be close to 1.
+// from 10 to 1000) should be close to 1. Every size is timed with its own
+// document as the active one, and a run in which a timed evaluation gives no
+// spline reports an error instead of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,8 +39,10 @@
   return spline;
 }
 
-// An open, active document with a growth object at frame 45 of 90 over two
-// children of `segments` segments each; morphing or growing the first.
+// An open document with a growth object at frame 45 of 90 over two children of
+// `segments` segments each; morphing or growing the first. Scenes live side by
+// side: each frees its own document and no other, and makes its document the
+// active one when it is made and whenever it is timed.
 class GrowMorphScene {
  public:
   GrowMorphScene(LONG segments, Bool morph) : segments_(segments) {
@@ -46,7 +50,7 @@
     op_ = doc_ ? BaseObject::Alloc(GroMo_EXPerimentSplit::plugin_id_gro) : nullptr;
     if (!op_) return;
     hostctl::OpenDocument(doc_);
-    hostctl::SetActiveDocument(doc_);
+    Activate();
     doc_->SetFps(30);
     doc_->SetMaxTime(BaseTime(90, 30));
     doc_->SetTime(BaseTime(45, 30));
@@ -59,7 +63,13 @@
     }
     ok_ = true;
   }
-  ~GrowMorphScene() { hostctl::CloseAllDocuments(); }
+  // Frees the scene's own document, opened or not; the other scenes keep
+  // theirs. No document is active afterwards.
+  ~GrowMorphScene() {
+    if (!doc_) return;
+    hostctl::SetActiveDocument(nullptr);
+    BaseDocument::Free(doc_);
+  }
   GrowMorphScene(const GrowMorphScene&) = delete;
   GrowMorphScene& operator=(const GrowMorphScene&) = delete;
 
@@ -73,6 +83,23 @@
     SplineObject::Free(out);
     return made;
   }
+  // The host has one active document; this makes it the scene's own.
+  void Activate() const { hostctl::SetActiveDocument(doc_); }
+  // Adds the time of one evaluation in nanoseconds, the mean of `calls` in a
+  // row with the scene's document active, to `nanoseconds`. False, and nothing
+  // added, when one of them gave nothing: its time says nothing about the
+  // segments.
+  bool AddEvaluationTime(int calls, double& nanoseconds) {
+    Activate();
+    int empty = 0;
+    auto evaluate = [this, &empty] {
+      if (!Evaluate()) ++empty;
+    };
+    const double mean = NanosecondsPerCall(evaluate, calls);
+    if (empty > 0) return false;
+    nanoseconds += mean;
+    return true;
+  }
 
  private:
   LONG segments_;
@@ -81,6 +108,21 @@
   bool ok_ = false;
 };
 
+using GrowMorphScenes = std::array<std::unique_ptr<GrowMorphScene>, kSegmentCounts.size()>;
+using GrowMorphTimes = std::array<double, kSegmentCounts.size()>;
+
+// Times one batch of every scene and adds the time per evaluation to its place
+// in `nanoseconds`. Answers 0, or the segments of the first scene with an
+// evaluation that gave nothing, which ends the round.
+LONG TimeRound(const GrowMorphScenes& scenes, GrowMorphTimes& nanoseconds) {
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    // Batches of about the same work for every size.
+    const auto calls = static_cast<int>(2000 / kSegmentCounts[k]);
+    if (!scenes[k]->AddEvaluationTime(calls, nanoseconds[k])) return kSegmentCounts[k];
+  }
+  return 0;
+}
+
 // Time per segment of one evaluation for each size, the sizes in turns.
 void BM_GrowMorphPerSegment(benchmark::State& state) {
   const Bool morph = state.range(0) != 0;
@@ -88,7 +130,7 @@
     state.SkipWithError("the module's plug-ins did not register");
     return;
   }
-  std::array<std::unique_ptr<GrowMorphScene>, kSegmentCounts.size()> scenes;
+  GrowMorphScenes scenes;
   for (size_t k = 0; k < scenes.size(); ++k) {
     scenes[k] = std::make_unique<GrowMorphScene>(kSegmentCounts[k], morph);
     if (!scenes[k]->ok() || !scenes[k]->Evaluate()) {
@@ -96,14 +138,17 @@
       return;
     }
   }
-  std::array<double, kSegmentCounts.size()> nanoseconds{};
+  GrowMorphTimes nanoseconds{};
+  LONG failed_segments = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < scenes.size(); ++k) {
-      auto evaluate = [&scene = *scenes[k]] { benchmark::DoNotOptimize(scene.Evaluate()); };
-      // Batches of about the same work for every size.
-      nanoseconds[k] += NanosecondsPerCall(evaluate, static_cast<int>(2000 / kSegmentCounts[k]));
+    failed_segments = TimeRound(scenes, nanoseconds);
+    if (failed_segments != 0) {
+      const std::string error = "a timed evaluation of " + std::to_string(failed_segments) + " segments gave nothing";
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
+  if (failed_segments != 0) return;
   const auto rounds = static_cast<double>(state.iterations());
   for (size_t k = 0; k < scenes.size(); ++k) {
     state.counters["ns_per_segment_" + std::to_string(kSegmentCounts[k])] =
